Hidden windows should ignore the mouse and the window manager, not only the keyboard. The window system may still route input to a window that the program has just hidden. Today the guard that InstallKeyGuard installs drops key events in that case, but a mouse press, including the second press of a double click, still reaches the hidden window's widgets, and a window manager's close can still close it. The header promises that these go nowhere too. A refused close must leave the hidden window as it is. Shown windows must behave as before.

The application-wide event filter starts with a test on IsKeyEvent and returns false for everything else. The InHiddenWindow check comes after that test, so it only ever runs for key events. A mouse press or a close aimed at a hidden window therefore passes straight through to the widget. The header describes InstallKeyGuard as stopping a key, a mouse press or a window manager's close meant for a window that is not shown, so the filter keeps only the first part of that promise.

The gap matters because of timing. The program can hide a window while a click or a close request for it is already on its way. If the click then arrives, a button in a window that the user no longer sees can act on it. If the close arrives, the hidden window's close handling runs, and Qt may also delete the window if it is set to be deleted on close. Neither result matches what is on the screen.

The filter is the right place for the fix. It already decides whether the watched widget sits in a hidden window, and InHiddenWindow works for any widget whatever the event is. What has to widen is the set of events for which the question is asked. Handling this in each window's own mouse and close handlers would spread one rule over many classes, and a new window could easily miss it. I combine the key, press and close tests in one predicate and ask it before InHiddenWindow, so that unrelated events such as paints still cost only a few type comparisons.

A press needs two event types. Qt delivers the second press of a double click as MouseButtonDblClick instead of a second MouseButtonPress, so testing only the latter would let half of a double click through. I leave releases alone on purpose: a widget that received its press while its window was still shown should be able to see the matching release and leave its pressed state.

A close needs different treatment from the other events. For a key, the filter accepts the event and returns true, so that it is not offered to parent widgets, and a press can be handled the same way. For a close, however, accepted means that Qt may go on and close the window, even though the filter has kept the event from the widget. The discarded close therefore has to end up not accepted. Calling accept() for all three kinds would look consistent but would let the hidden window be closed after all.

I also limit the close test to spontaneous events, because the program itself may have good reason to close a window it has hidden. One point still has to be checked against the Qt version in use: newer versions probably send QWidget::close() through the window system when the window has a native handle, and such a close is then marked spontaneous as well. In that case close() on a hidden window would return false, and code that relies on it for cleanup would have to delete the window directly.

Take a double click on a button in a window that has just been hidden. At present both MouseButtonPress and MouseButtonDblClick fail the IsKeyEvent test, so the filter returns false twice and the button gets both. With the wider test the filter returns true for each and the button gets neither. For a spontaneous Close to the same window, the filter now returns true and leaves isAccepted() false, whereas today it returns false and the widget decides. A KeyPress to that window is accepted and dropped exactly as before.

Tests should pin down both press types and a spontaneous close on a hidden window, including that the close is left unaccepted, and the same events on a shown window, which must still arrive. A close event sent with QCoreApplication::sendEvent to a hidden window should also still reach it. Since the private class KeyGuard no longer deals with keys alone, I rename it to InputGuard; InstallKeyGuard keeps its name for its callers.

@@ -40,21 +40,42 @@
            type == QEvent::Shortcut;
 }
 
+// A mouse button going down. The second press of a double click has an event type of its own.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A close that came through the window system. One that is not spontaneous was sent by the
+// program itself, which may well close a window it has hidden.
+bool IsWindowManagerClose(const QEvent* event) {
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// What only a window on the screen may get.
+bool NeedsShownWindow(const QEvent* event) {
+    return IsKeyEvent(event->type()) || IsMousePress(event->type()) || IsWindowManagerClose(event);
+}
+
+// Marks an event that goes nowhere. An accepted key or mouse press is not offered to the parent
+// widgets; a close must stay unaccepted, or Qt would go on and close the window.
+void Discard(QEvent* event) { event->setAccepted(event->type() != QEvent::Close); }
+
 // A widget in a window that is not on the screen.
 bool InHiddenWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && !widget->window()->isVisible();
 }
 
-class KeyGuard : public QObject {
+// Keeps keys, mouse presses and the window manager's closes from hidden windows, and command
+// keys from being typed into text boxes.
+class InputGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsKeyEvent(event->type())) return false;
-        if (InHiddenWindow(watched)) {
-            event->accept();
+        if (NeedsShownWindow(event) && InHiddenWindow(watched)) {
+            Discard(event);
             return true;
         }
         if (event->type() != QEvent::KeyPress) return false;
@@ -83,10 +104,10 @@
 }  // namespace
 
 void InstallKeyGuard() {
-    static QPointer<KeyGuard> guard;
+    static QPointer<InputGuard> guard;
     if (guard || !qApp) return;
     // Filters of the application see every event before the watched object's own filters.
-    guard = new KeyGuard(qApp);
+    guard = new InputGuard(qApp);
     qApp->installEventFilter(guard);
 }
 
